The interface tests check which PC a read handler sees while an instruction accesses memory, but they check nothing of the kind for writes. The emulator depends on a write handler also seeing the address just past the instruction. The test bus also discards the byte an OUT sends, so a core that puts the wrong value on the right port would go unnoticed. The tests should pin the PC during data writes, including two-byte and read-modify-write instructions, and the port and byte for both the immediate and the register form of OUT.

The test bus observes the two directions of a memory access unequally. The read handler installed in SetUp asks the core for Z80_REG_PC and appends it to pcAtRead before returning the byte. The write handler only stores the value into ram, so whatever PC the core reports during a write is lost. The OUT handler has a similar hole: it appends the port to portsOut, but its third parameter is unnamed and the byte is dropped.

Both matter because they are part of the contract in raze.h. That header says a read or write handler asking for the PC gets the address of the byte after the instruction, and that the emulator's memory trap relies on it. A core that moved the PC on before reads but stored a result before finishing its operand handling would break the trap for writes, and the read check would not reveal it. Likewise, an OUT that placed the wrong register on the bus would still produce the right entry in portsOut.

I give Bus two more records next to the existing ones: pcAtWrite, filled in the same way as pcAtRead, and valuesOut, which grows in step with portsOut. Recording in the shared SetUp handlers fits how the fixture already works. The alternative is for a single test to install its own handlers, but the map is closed by _z80_end_memmap at the end of SetUp, and I would rather not make a test of the PC depend on redefining a closed map. Keeping the values in a separate vector also leaves the type of portsOut alone, so comparisons against plain port numbers keep working.

For writes I use one short program at E15Bh, because instructions of different lengths are where a PC that lags behind would show. With A at 77h, HL at 4010h and IX at 4030h, it runs LD (4000h),A, then LD (HL),99h, INC (HL), LD (IX+5),66h and LD (4020h),HL. Their lengths are 3, 2, 1, 4 and 3 bytes, so the PCs expected during the writes are E15Eh, E160h, E161h, E165h and E168h. The last one appears twice, because storing HL takes two writes and both must see the same address.

INC (HL) is there because it reads and writes within one instruction. It is the program's one data read, so pcAtRead must hold exactly E161h, matching the third entry of pcAtWrite. The operand bytes come from the fetch map according to raze.h, so they should not add reads. LD (IX+5),66h covers the case where a displacement and an immediate both follow the opcode, so a core that wrote before passing the immediate would report too low an address.

I also check the bytes in memory, so that the PC list cannot pass with the writes going to the wrong place. Address 4010h ends as 9Ah, since 99h is stored and then incremented, and the pair at 4020h holds 10h followed by 40h. The cycle count passed to _z80_emulate is the sum of the five instruction times, 69, which ends the run after the final store.

For ports, take OUT (34h),A with A at 12h. Under the present handler, portsOut gains 1234h and the 12h on the data side disappears; with the new record, valuesOut gains 12h as well. The second instruction is OUT (C),D with BC at ABCDh and D at 7Fh, which should give port ABCDh and value 7Fh. I choose D because its value differs from A, B and C, so a core that sent any of those instead would fail.

The write handler now calls _z80_get_reg from inside a callback, which raze.h explicitly allows and the read handler already does. Stack pushes in other tests will also fill pcAtWrite, which is harmless because the new check runs on its own fixture. I leave calls and interrupt pushes out of the expectations, since the wording about operand bytes does not settle clearly which PC they should report.

@@ -15,7 +15,9 @@
     std::array<uint8_t, 0x10000> ram{};
     std::vector<uint16_t> fetches;            // every address the fetch callback saw
     std::vector<uint16_t> pcAtRead;           // PC reported during each data read
+    std::vector<uint16_t> pcAtWrite;          // PC reported during each data write
     std::vector<uint16_t> portsIn, portsOut;  // full 16-bit ports
+    std::vector<uint8_t> valuesOut;           // the byte sent with each of portsOut
     std::function<void(uint16_t)> onFetch;    // extra work a test does in the callback
 };
 
@@ -30,13 +32,20 @@
             b.pcAtRead.push_back(static_cast<uint16_t>(_z80_get_reg(Z80_REG_PC)));
             return b.ram[a];
         }));
-        ASSERT_TRUE(_z80_add_write(0x0000, 0xFFFF, Z80_MAP_HANDLED,
-                                   [](void* c, uint16_t a, uint8_t v) { static_cast<Bus*>(c)->ram[a] = v; }));
+        ASSERT_TRUE(_z80_add_write(0x0000, 0xFFFF, Z80_MAP_HANDLED, [](void* c, uint16_t a, uint8_t v) {
+            auto& b = *static_cast<Bus*>(c);
+            b.pcAtWrite.push_back(static_cast<uint16_t>(_z80_get_reg(Z80_REG_PC)));
+            b.ram[a] = v;
+        }));
         _z80_set_in([](void* c, uint16_t port) {
             static_cast<Bus*>(c)->portsIn.push_back(port);
             return uint8_t{0x5A};
         });
-        _z80_set_out([](void* c, uint16_t port, uint8_t) { static_cast<Bus*>(c)->portsOut.push_back(port); });
+        _z80_set_out([](void* c, uint16_t port, uint8_t v) {
+            auto& b = *static_cast<Bus*>(c);
+            b.portsOut.push_back(port);
+            b.valuesOut.push_back(v);
+        });
         _z80_set_fetch_callback([](void* c, uint16_t pc) {
             auto& b = *static_cast<Bus*>(c);
             b.fetches.push_back(pc);
@@ -182,6 +191,27 @@
     EXPECT_EQ(_z80_get_reg(Z80_REG_AF) >> 8, 0x99u);
 }
 
+TEST_F(CoreInterface, DataWritesSeeThePcPastTheInstruction) {
+    Load(0xE15B, {0x32, 0x00, 0x40,        // LD (4000h),A
+                  0x36, 0x99,              // LD (HL),99h
+                  0x34,                    // INC (HL): a read, then a write
+                  0xDD, 0x36, 0x05, 0x66,  // LD (IX+5),66h
+                  0x22, 0x20, 0x40});      // LD (4020h),HL: two writes
+    _z80_set_reg(Z80_REG_PC, 0xE15B);
+    _z80_set_reg(Z80_REG_AF, 0x7700);
+    _z80_set_reg(Z80_REG_HL, 0x4010);
+    _z80_set_reg(Z80_REG_IX, 0x4030);
+    _z80_emulate(13 + 10 + 11 + 19 + 16);
+    const std::vector<uint16_t> expected{0xE15E, 0xE160, 0xE161, 0xE165, 0xE168, 0xE168};
+    EXPECT_EQ(bus.pcAtWrite, expected);
+    EXPECT_EQ(bus.pcAtRead, std::vector<uint16_t>{0xE161});
+    EXPECT_EQ(bus.ram[0x4000], 0x77);
+    EXPECT_EQ(bus.ram[0x4010], 0x9A);
+    EXPECT_EQ(bus.ram[0x4035], 0x66);
+    EXPECT_EQ(bus.ram[0x4020], 0x10);
+    EXPECT_EQ(bus.ram[0x4021], 0x40);
+}
+
 TEST_F(CoreInterface, PortsCarryTheFullSixteenBitAddress) {
     Load(0x0000, {0x3E, 0x12,        // LD A,12h
                   0xDB, 0x34,        // IN A,(34h): port 1234h
@@ -193,6 +223,19 @@
     EXPECT_EQ(_z80_get_reg(Z80_REG_AF) >> 8, 0x5Au);
 }
 
+TEST_F(CoreInterface, OutSendsTheRegisterValueWithThePort) {
+    Load(0x0000, {0x3E, 0x12,        // LD A,12h
+                  0xD3, 0x34,        // OUT (34h),A: port 1234h
+                  0x01, 0xCD, 0xAB,  // LD BC,ABCDh
+                  0xED, 0x51});      // OUT (C),D: port ABCDh
+    _z80_set_reg(Z80_REG_DE, 0x7F00);
+    _z80_emulate(7 + 11 + 10 + 12);
+    const std::vector<uint16_t> ports{0x1234, 0xABCD};
+    const std::vector<uint8_t> values{0x12, 0x7F};
+    EXPECT_EQ(bus.portsOut, ports);
+    EXPECT_EQ(bus.valuesOut, values);
+}
+
 TEST_F(CoreInterface, RangesOffPageBoundariesAreRefused) {
     EXPECT_FALSE(_z80_map_fetch(0x0010, 0x00FF, bus.ram.data()));
     EXPECT_FALSE(_z80_add_read(0x0000, 0x0FFE, Z80_MAP_HANDLED, nullptr));
